The neighbour tests check the slot array, the single-direction lookup and the packed list, but the list only ever gets a buffer with room for everything. `StepHex` and `ForEachNeighbourInline` have no checks of their own, although the inline visitor finds inner hexes by separate index offsets and could drift unnoticed.

Please extend the tests so that the neighbour forms are held to the step rule over the whole map, in the same direction order. Also cover steps that leave the map and return, indexes just outside the map, and neighbour lists cut short by small buffers.

The geometry offers one neighbour rule in several forms. `GetNeighbourSlots` returns an array indexed by direction, `GetNeighbour` picks one direction, `GetNeighbours` packs the existing ones into a caller's span, `GetNeighbourSlotsInline` repeats the slots for inner loops, `ForEachNeighbourInline` calls a visitor, and `StepHex` moves a `HexPos` that may lie off the map. The edge test and the offset test pin the first three and never mention `StepHex` or the visitor.

That matters most for the visitor. As I know the header, `ForEachNeighbourInline` does not go through the slots for a hex away from the border: it computes six offsets from the row parity and falls back to the slots only at the edges. A wrong offset there would leave the slot checks green, while any search built on the visitor would walk to wrong hexes.

The header also remarks that a test holds the inline slots to the steps of `StepHex` over the whole map. I want that promise kept here, next to the edge table and the offset table. The map has only 16,384 hexes, so a full sweep is affordable and no sample has to be chosen.

For the reference I take `StepHex` followed by `HexPos::Index`. `StepHex` knows only row and column steps by parity and has no border conditions, and `Index` turns any place off the map into `kNoHex`. The slot forms have to decide at each border which directions exist, so comparing them with a rule that has no such decisions is a real comparison. I put this into a helper, `SteppedSlots`.

The visitor produces a sequence rather than an array, so it needs two small helpers. `VisitedNeighbours` records each visited hex in a vector, and `Packed` drops the `kNoHex` entries from a slot array while keeping direction order. Comparing the two vectors checks the set, the order and the absence of duplicates in one assertion. Comparing sets would be weaker, because callers may depend on the direction order.

A reference that is itself unchecked would only prove that the forms agree with each other. I therefore tie `StepHex` to the hand-written expectations as well. The edge table compares `SteppedSlots` with the slots it has just checked against the `missing` list, and the offset test checks the step against the literal `even` and `odd` arrays.

Take the even-row hex (40,40), whose index is 5160. The present offset test asks `GetNeighbour` for each direction and expects the differences 1, 128, 127, -1, -129 and -128. With the new lines, `StepHex` has to give the same six differences, and the visitor has to deliver 5161, 5288, 5287, 5159, 5031 and 5032 in that order. If the visitor took the lean of an odd row by mistake, its second entry would be 5289 and the test would fail at direction 1.

The corner (0,0) shows the other branch. The table lists four missing directions, so `expectPacked` holds hex 1 to the east and hex 128 to the south-east. The present lines compare that list with `GetNeighbours` alone. The new lines also require `VisitedNeighbours` to return exactly those two hexes, so a visitor that passed `kNoHex` on to its callback would be caught.

Steps that leave the map deserve their own table, because converting to an index hides the coordinates. From (0,5) a north-west step goes to (-1,4), and from there another goes to (-2,4), since row -1 has odd parity. If `StepHex` judged negative rows with `% 2 == 1` instead of a bit test, row -1 would count as even and the second step would land in column 3. The table pins the exact row and column for such cases.

Each case in that table also steps back in the opposite direction and expects the starting place. This matters for any walk that passes outside the map and returns, which is probably how the range rings are clipped near an edge. I check `IsOnMap` and `Index` on the place reached too, so every case confirms that a place outside the map never turns into a hex on the far side.

Invalid indexes are the next edge. The present lines check hex -1 through `GetNeighbour` and direction 6 as too large. I add direction -1 and then send both `kNoHex` and `kHexCount` through the inline slots and the visitor. Both values lie directly outside the valid range, one on each side. I stop at these two, because the visitor masks the row and column out of the index, and an index further out could look like an inner hex; that is a matter for its callers, not something to pin as behaviour.

The packed list has a capacity contract that the edge test does not exercise, because its array always holds seven entries, enough for six neighbours and the terminator. `GetNeighbours` promises at most `out.size() - 1` hexes plus a terminator, and nothing at all for an empty span. `RangeNeverWritesPastTheBuffer` already checks this kind of promise for `GetHexesInRange`, so I follow its pattern with a value of 777 in the two entries beyond the span.

For (64,64), index 8256, a span of three entries must return 2 and hold 8257, 8384 and `kNoHex`, with both 777 values intact behind it. For the corner (0,0) with room for seven, the count stays 2 and the terminator sits at index 2, because the list ends before the room does. Using hexes with six, three and two neighbours over rooms 0 to 7 covers both the cut list and the complete one.

I considered putting the short buffers into the edge table's loop, but that loop is about which directions vanish, and a nested loop over capacities would blur its failures. A separate test next to the range buffer test reads better. No existing expectation changes, the new helpers stay inside the test's anonymous namespace, and the opening comment gains a short account of the reference and of the short-buffer check.

@@ -3,7 +3,9 @@
  * pixel-to-hex mapping. StepCounts runs a breadth-first search over GetNeighbourSlots alone and is
  * used as an independent reference for GetHexDistance. Edge tests pin which directions vanish at
  * the map's borders for even and odd rows. The range tests check order by distance, the kNoHex
- * terminator and that writes never pass the given span.
+ * terminator and that writes never pass the given span. SteppedSlots takes single steps with StepHex
+ * and is the reference for the neighbour slots, plain and inline, and for the inline visitor. The
+ * packed neighbour list is checked for short spans as the range list is.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
 std::string Name(HEXINDEX h)
 {
     return "(" + std::to_string(HexRow(h)) + "," + std::to_string(HexColumn(h)) + ")";
+}
+
+// The neighbour slots by the step rule: one StepHex in each direction, kNoHex for a place off the
+// map. StepHex has no border conditions of its own, so it can stand as the reference for the forms
+// that have them.
+HexNeighbours SteppedSlots(HEXINDEX h)
+{
+    HexNeighbours slots{};
+    for (int d = 0; d < kHexDirections; ++d) slots[d] = StepHex(HexPos::FromIndex(h), d).Index();
+    return slots;
+}
+
+// The slots that hold a hex, in direction order.
+std::vector<HEXINDEX> Packed(const HexNeighbours& slots)
+{
+    std::vector<HEXINDEX> packed;
+    for (HEXINDEX n : slots) {
+        if (n != kNoHex) packed.push_back(n);
+    }
+    return packed;
+}
+
+// The hexes ForEachNeighbourInline visits, in the order of the visits.
+std::vector<HEXINDEX> VisitedNeighbours(HEXINDEX h)
+{
+    std::vector<HEXINDEX> visited;
+    ForEachNeighbourInline(h, [&](HEXINDEX n) { visited.push_back(n); });
+    return visited;
 }
 
 // Breadth-first step counts over the whole map from one hex, using only the
@@ -58,6 +88,45 @@
             ASSERT_EQ(GetHexDistance(h, n), 1);
             ASSERT_EQ(std::abs(HexColumn(n) - HexColumn(h)) <= 1, true);
         }
+    }
+}
+
+TEST(HexGeometry, NeighbourFormsFollowTheStepRuleOverTheWholeMap)
+{
+    for (HEXINDEX h = 0; h < kHexCount; ++h) {
+        const HexNeighbours stepped = SteppedSlots(h);
+        ASSERT_EQ(GetNeighbourSlots(h), stepped) << Name(h);
+        ASSERT_EQ(GetNeighbourSlotsInline(h), stepped) << Name(h);
+        // The visitor uses fixed offsets away from the border and the slots at the border; both
+        // must give the same hexes in direction order.
+        ASSERT_EQ(VisitedNeighbours(h), Packed(stepped)) << Name(h);
+    }
+}
+
+TEST(HexGeometry, StepsLeaveTheMapAndComeBack)
+{
+    struct Case {
+        int row, column, direction, row2, column2;
+    };
+    // Row -1 counts as odd and row -2 as even, so the parity rule goes on unbroken above the map.
+    const Case cases[] = {
+        {0, 5, kDirNorthWest, -1, 4},      {0, 5, kDirNorthEast, -1, 5},
+        {-1, 4, kDirNorthWest, -2, 4},     {-1, 4, kDirNorthEast, -2, 5},
+        {-2, 4, kDirNorthWest, -3, 3},     {20, 0, kDirSouthWest, 21, -1},
+        {21, 0, kDirWest, 21, -1},         {20, 127, kDirEast, 20, 128},
+        {21, 127, kDirSouthEast, 22, 128}, {127, 60, kDirSouthWest, 128, 60},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("(" + std::to_string(k.row) + "," + std::to_string(k.column) + ") direction " +
+                     std::to_string(k.direction));
+        const HexPos from{k.row, k.column};
+        const HexPos to = StepHex(from, k.direction);
+        EXPECT_EQ(to.row, k.row2);
+        EXPECT_EQ(to.column, k.column2);
+        EXPECT_FALSE(to.IsOnMap());
+        EXPECT_EQ(to.Index(), kNoHex);
+        // The opposite step returns to the start, also from a place off the map.
+        EXPECT_TRUE(StepHex(to, (k.direction + 3) % kHexDirections) == from);
     }
 }
 
@@ -162,10 +231,23 @@
         ASSERT_EQ(n, static_cast<int>(expectPacked.size()));
         EXPECT_TRUE(std::equal(expectPacked.begin(), expectPacked.end(), out));
         EXPECT_EQ(out[n], kNoHex);
+        // The other forms leave out the same directions.
+        EXPECT_EQ(SteppedSlots(h), slots);
+        EXPECT_EQ(GetNeighbourSlotsInline(h), slots);
+        EXPECT_EQ(VisitedNeighbours(h), expectPacked);
     }
     // Direction 6 is out of range and hex -1 is no hex, so both give kNoHex.
     EXPECT_EQ(GetNeighbour(MakeHex(5, 5), 6), kNoHex);
     EXPECT_EQ(GetNeighbour(-1, 0), kNoHex);
+    EXPECT_EQ(GetNeighbour(MakeHex(5, 5), -1), kNoHex);
+    // The indexes just below and just above the map have no neighbours in the inline forms.
+    HexNeighbours none;
+    none.fill(kNoHex);
+    for (HEXINDEX h : {kNoHex, kHexCount}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(GetNeighbourSlotsInline(h), none);
+        EXPECT_TRUE(VisitedNeighbours(h).empty());
+    }
 }
 
 TEST(HexGeometry, IndexOffsetsByRowParity)
@@ -175,9 +257,17 @@
     const int even[] = {1, 128, 127, -1, -129, -128};
     const int odd[] = {1, 129, 128, -1, -128, -127};
     HEXINDEX e = MakeHex(40, 40), o = MakeHex(41, 40);
+    // Both hexes have all six neighbours, so the visit number is the direction.
+    const std::vector<HEXINDEX> visitedEven = VisitedNeighbours(e), visitedOdd = VisitedNeighbours(o);
+    ASSERT_EQ(visitedEven.size(), 6u);
+    ASSERT_EQ(visitedOdd.size(), 6u);
     for (int d = 0; d < kHexDirections; ++d) {
         EXPECT_EQ(GetNeighbour(e, d) - e, even[d]) << d;
         EXPECT_EQ(GetNeighbour(o, d) - o, odd[d]) << d;
+        EXPECT_EQ(StepHex(HexPos::FromIndex(e), d).Index() - e, even[d]) << d;
+        EXPECT_EQ(StepHex(HexPos::FromIndex(o), d).Index() - o, odd[d]) << d;
+        EXPECT_EQ(visitedEven[d] - e, even[d]) << d;
+        EXPECT_EQ(visitedOdd[d] - o, odd[d]) << d;
     }
 }
 
@@ -279,6 +369,29 @@
     // A kNoHex centre gives 0 hexes but still writes the terminator.
     EXPECT_EQ(GetHexesInRange(kNoHex, 2, full), 0);
     EXPECT_EQ(full[0], kNoHex);
+}
+
+TEST(HexGeometry, NeighbourListNeverWritesPastTheBuffer)
+{
+    // Hexes with six, three and two neighbours.
+    for (HEXINDEX h : {MakeHex(64, 64), MakeHex(20, 0), MakeHex(0, 0)}) {
+        const std::vector<HEXINDEX> whole = Packed(SteppedSlots(h));
+        // Room 7 holds six neighbours and the terminator; less room cuts the list to its first
+        // room - 1 hexes, and zero room writes nothing.
+        for (int room = 0; room <= 7; ++room) {
+            SCOPED_TRACE(Name(h) + " room " + std::to_string(room));
+            std::vector<HEXINDEX> buf(room + 2, 777);
+            std::span<HEXINDEX> out(buf.data(), room);
+            const int fits = std::min(static_cast<int>(whole.size()), std::max(0, room - 1));
+            ASSERT_EQ(GetNeighbours(h, out), fits);
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + fits, whole.begin()));
+            if (room > 0) {
+                EXPECT_EQ(buf[fits], kNoHex);
+            }
+            EXPECT_EQ(buf[room], 777);
+            EXPECT_EQ(buf[room + 1], 777);
+        }
+    }
 }
 
 TEST(HexGeometry, DirectionMaskReadsOneListAndMarksStrangers)
